When a format record or the first of its two condition records cannot be stored in the work file, the layout still writes the condition records that come after it. A reader can then take the second part of a condition table for the first and get a wrong count and wrong names. Condition records should go in only when the record they depend on is stored.

WriteFormatRecord puts up to three records into the work file: the command's format record, then the condition slot of the format as a record of 500 bytes and one of 104. WF_lWrite returns the insertion sequence of the stored record, counted from 1, or 0 when the record could not be stored. The present code ignores that value after the format record and after the first condition record, so it carries on as if both were in place.

The second case is the harmful one. Both condition records have the same kind and the same format name, because w is not blanked between them, so only the order of writing tells them apart. The work file returns records with equal keys in the order they were written. If the first write fails and the second succeeds, a reader that asks for the first record gets the second. It then takes slot bytes 500 to 603 for the start of the slot. Per LAYOUT_FORMAT_SLOT, bytes 500 to 503 are the end of the fiftieth name, and the indicators start at byte 504.

Take a report format with one condition, whose lCount is 1 and whose indicator is "99". Suppose the 500-byte record is not stored but the 104-byte one is. Under the present lines the only condition record has the four name bytes where lCount belongs, and "99" at data position 4, where the first condition name should begin. Under the new lines the function returns after the failed write, and the work file has no condition record for that format from this call. A reader then gets "not found" instead of a plausible but wrong table. If the format record itself fails, the present lines can leave two condition records that belong to no stored format; the new lines leave none.

I return early and do not try the failed write again, because nothing here suggests that a second attempt would fare better. Giving the two condition records different qualifiers would also separate them, but it changes keys that the emitters and generators probably rely on. Returning a status would change the declaration in the header, and both layouts call this as a void function. A failure of the last write still leaves the 500-byte record alone. That record is at least read in its proper place, and removing it would need a work-file cursor slot that a caller may be using, so I leave that case as it is.

When every write succeeds, the same records go in with the same contents and in the same order, and a format with lCount of 0 or less still gets only its format record. A test should replace WF_lWrite with a version that fails on a chosen call. Failure on the first call should give one attempt in all, failure on the second call should give two, and with no failure a format with conditions should give three records.

@@ -84,7 +84,10 @@
     dqov::text::Pad(w.acName, sizeof w.acName, run.commandName);
     CommandQualifier(run, w.acQualifier);
     std::memcpy(w.acData, data, size);
-    WF_lWrite(run.ctx, &w);
+    // WF_lWrite gives 0 for a record it could not store. Conditions belong to their format
+    // record, so none are written when that record is not in the work file.
+    if (WF_lWrite(run.ctx, &w) == 0)
+        return;
     // A format with no conditions, count 0 or less, gets no condition records.
     if (run.slots[format].lCount <= 0)
         return;
@@ -95,7 +98,11 @@
     std::memcpy(w.acKind, conditionKind, 10);
     std::memcpy(w.acName, run.formatName[format], 8);
     std::memcpy(w.acData, slot, 500);
-    WF_lWrite(run.ctx, &w);
+    // The two condition records have equal keys, so only the order they were written in tells
+    // them apart. With the first one missing, the second would be read in its place, and the
+    // end of the slot would pass for its count and first names: it is left out as well.
+    if (WF_lWrite(run.ctx, &w) == 0)
+        return;
     // w is not blanked again, so the second record keeps the first one's kind and format name;
     // slot bytes 500 to 603 go at the start of its data.
     std::memcpy(w.acData, slot + 500, 104);
